The answer box tests say little about the verdict. Alt+E is pressed on a question without choices, where the check would pass even if the key did nothing, and that check would miss an incorrect verdict. The tests also cannot say which choice is right. Please cover ordinary questions too: with nothing chosen, the box names the first choice and gives its verdict on Alt+E; with a right or wrong choice made, it opens with that verdict; and moving to another letter shows that letter's text without a verdict. A learner relies on this box to judge an answer, so a mistake there should be caught.

The fixture builds a `MultiChoice`, fills in its text and choices, and hands it to `MultiChoiceQstn`. It does not set `correct`, which defaults to 0 in `MultiChoice`, so the first choice is always the right one. A test that needs the second choice to be right has no way to ask `questionWith` for it.

The second weakness is in the test without choices. It presses `kbAltE`, remarks that there is nothing to explain, and expects that "Correct )" does not appear. That is a purely negative check: a box in which Alt+E did nothing for any question would pass it too. It needs a counterpart in which there is something to explain.

The same check is also narrower than it looks. Matching is presumably case-sensitive, so the capital C in "Correct )" matches the verdict "( Correct )" but not "( Incorrect )", where the letter is lower case. If the box wrongly showed "( Incorrect )" for the empty question, the present line would still pass. A small fixture helper, `showsVerdict`, looks for "Correct )" and for "Incorrect )". It contains the old condition whole, so the empty case loses nothing and now rejects both verdicts.

For the right choice I add a third parameter to `questionWith`, with a default of 0. Calls that give only choices, or choices and a text, build the same question as before. The alternative is to change `q->data->correct` after construction, but the constructor shuffles the choices, and `shuffleChoices` keeps `correct` pointing at the same choice. Setting the index before the item is handed over follows the path a real item takes. The fixture's random source always returns 32767, and `randomIndexBelow` turns that into the last index in range. The shuffle therefore probably leaves two choices in their given order, and the existing use of letter B for "was" agrees with that, so I keep the new cases to two choices.

The constructor comment of `MCShowAnswerBox` gives the behaviour to pin down: the box opens on the chosen choice with its verdict, or, with nothing chosen, on the current slot's choice without one. These questions have a single blank, so the current slot is slot 0 and the choice shown is the first. That gives three situations to test: nothing chosen, a right choice made, and a wrong choice made.

Take the choices "is" with "Now." and "was" with "Then.", with nothing chosen. The box should show "Answer:is", no verdict and no "Now.". After Alt+E it should still be open and show "( Correct )" and "Now.". This is the positive counterpart that the empty question lacks. Checking that the explanation is absent beforehand matters, because otherwise the text could have been there from the start and Alt+E would get the credit.

Now let the second choice be right. With `chosen` set to 1 the box should open on "Answer:was" with "( Correct )" and "Then.". A box that always opened on the first letter would show "Answer:is" and fail, and one that treated index 0 as right would show the wrong verdict. With the present helper the right choice is index 0, so the same `chosen` would give "( Incorrect )" and this case could not be written. I assign the public member `chosen` directly, since the box only needs to know which choice was made, and writing text into the blank is a separate matter for the question.

With `chosen` set to 0 in the same question, the box should open on "Answer:is" with "( Incorrect )" and "Now.". Tab and Down then lead to the second letter, where the answer becomes "Answer:was" and the verdict must go: "( Incorrect )" left standing beside "was" would tell the learner that the right answer is wrong. Enter then brings "( Correct )" and "Then.", and "Now." must no longer be on the screen. I do not check whether "Now." is already gone straight after Down, because the header promises only that there is no verdict yet, and the test should not promise more.

The test with long texts makes the same move from the question to the second letter, but presses Enter right after Down, so it never looks at the state in between. Two checks there, for "Answer:was" and for no verdict, show that Enter is what produces the verdict. They cost no extra setup.

The file's opening comment says that these tests are for questions a book rarely has. With ordinary two-choice questions among them that is no longer the full picture, so the comment has to mention the verdict as well. Nothing outside the tests needs to change, since the new cases describe behaviour that the box's header already states. They rely on keys that these tests already use and on public members of the question and its item.

@@ -1,4 +1,5 @@
-// The Multi Choice answer box on its own, for questions a book rarely has.
+// The Multi Choice answer box on its own: when it gives which verdict, and
+// questions a book rarely has.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -15,9 +16,12 @@
   AnswerBoxTest() : previous(setRandomSource([] { return int16_t(32767); })) {}
   ~AnswerBoxTest() override { setRandomSource(previous); }
 
-  std::unique_ptr<MultiChoiceQstn> questionWith(std::vector<Choice*> choices, const char* text = "It _ raining.") {
+  // The choices keep the order given; `correct` is the index of the right one.
+  std::unique_ptr<MultiChoiceQstn> questionWith(std::vector<Choice*> choices, const char* text = "It _ raining.",
+                                                uint16_t correct = 0) {
     auto* item = new MultiChoice;
     item->text.assign(text);
+    item->correct = correct;
     for (Choice* c : choices) item->choices.add(c);
     return std::make_unique<MultiChoiceQstn>(qtest::shapeOf(72), item);
   }
@@ -29,6 +33,9 @@
     });
   }
 
+  // Whether the box shows either verdict.
+  bool showsVerdict() { return h().contains("Correct )") || h().contains("Incorrect )"); }
+
   RandomSource previous;
 };
 
@@ -39,9 +46,53 @@
   EXPECT_TRUE(h().contains("<emp")) << "cut to the narrow list";
   EXPECT_TRUE(h().contains("Answer:   "));
   h().press(kbAltE);  // nothing to explain
-  EXPECT_FALSE(h().contains("Correct )"));
+  EXPECT_FALSE(showsVerdict());
   h().press(kbEnter);
   EXPECT_FALSE(h().contains("Multi Choice Answers"));
+}
+
+TEST_F(AnswerBoxTest, WithNothingChosenTheVerdictWaitsForAltE) {
+  auto q = questionWith({new Choice("is", "Now."), new Choice("was", "Then.")});
+  runBox(*q);
+  EXPECT_TRUE(h().contains("Answer:is"));
+  EXPECT_FALSE(showsVerdict());
+  EXPECT_FALSE(h().contains("Now."));
+  h().press(kbAltE);
+  ASSERT_TRUE(h().contains("Multi Choice Answers"));
+  EXPECT_TRUE(h().contains("Answer:is"));
+  EXPECT_TRUE(h().contains("( Correct )"));
+  EXPECT_TRUE(h().contains("Now."));
+  h().press(kbAltK);
+}
+
+TEST_F(AnswerBoxTest, OpensOnTheRightChoiceMadeWithItsVerdict) {
+  auto q = questionWith({new Choice("is", "Now."), new Choice("was", "Then.")}, "It _ raining.", 1);
+  q->chosen = 1;
+  runBox(*q);
+  EXPECT_TRUE(h().contains("Answer:was"));
+  EXPECT_TRUE(h().contains("( Correct )"));
+  EXPECT_TRUE(h().contains("Then."));
+  h().press(kbAltK);
+}
+
+// The verdict belongs to one letter: it goes when the next letter is
+// focused, and Enter there gives that letter's own.
+TEST_F(AnswerBoxTest, OpensOnTheWrongChoiceMadeAndTheNextLetterStartsWithoutAVerdict) {
+  auto q = questionWith({new Choice("is", "Now."), new Choice("was", "Then.")}, "It _ raining.", 1);
+  q->chosen = 0;
+  runBox(*q);
+  EXPECT_TRUE(h().contains("Answer:is"));
+  EXPECT_TRUE(h().contains("( Incorrect )"));
+  EXPECT_TRUE(h().contains("Now."));
+  h().press(kbTab);
+  h().press(kbDown);
+  EXPECT_TRUE(h().contains("Answer:was"));
+  EXPECT_FALSE(showsVerdict());
+  h().press(kbEnter);
+  EXPECT_TRUE(h().contains("( Correct )"));
+  EXPECT_TRUE(h().contains("Then."));
+  EXPECT_FALSE(h().contains("Now."));
+  h().press(kbAltK);
 }
 
 TEST_F(AnswerBoxTest, DoubleClickOnALetterExplainsIt) {
@@ -75,6 +126,8 @@
 
   h().press(kbTab);  // on to the letters
   h().press(kbDown);
+  EXPECT_TRUE(h().contains("Answer:was"));
+  EXPECT_FALSE(showsVerdict()) << "the verdict waits for Enter";
   h().press(kbEnter);
   ASSERT_TRUE(h().contains("Multi Choice Answers")) << "Enter in the list is not the OK button";
   EXPECT_TRUE(h().contains("( Incorrect )"));
